The failure case named CableUnplugged never unplugs anything. It injects the "not connected" code into one waiting read while the cable stays in place, so b can be reopened at once. A real loss of the cable is therefore not covered. The transfer failure test should also pull b's end out, both while a read waits and before one is asked for. It should check that b cannot be opened while its end is out, that a stays open, and that traffic works again after replugging. The injected-code case should stay, under a name that says what it does.

The failure test is driven by FailureCase, and both of its read branches cause the fault in the same way: they call cable->FailNextRead(1, c.error). That call spoils a single transfer with a chosen code. The cable itself remains plugged in, so the fake would let b's end be opened again the moment the device has shut down. For a generic failure such as ERROR_GEN_FAILURE this is a fair model.

For the case called CableUnplugged it is not. Its row is read true, whileWaiting true and ERROR_DEVICE_NOT_CONNECTED, with the line "WinUSB - bad async result (1167)". All the test does with this row is put 1167 into the waiting read, and then b->Open() is expected to return 1 directly. With a cable that is really out, that Open() has to return 0 until someone plugs the cable back in. So the name promises a situation that the row does not create, and the time between losing the cable and getting it back is not exercised here.

The fake cable already offers what I need. SetPlugged(1, false) is documented to fail the end's transfers with ERROR_DEVICE_NOT_CONNECTED and to keep the end from being opened until it is plugged in again. I therefore add an unplug member to FailureCase and let a small fixture helper, StrikeRead, choose between SetPlugged and FailNextRead. Both read branches call the helper. The member comes last and defaults to false, so the existing rows compile as they stand and the read rows among them still take the FailNextRead path.

I considered a separate TEST_F for the unplugged cable. It would have to repeat the waiting and the not-waiting branch, the search for the log line and the shutdown check that follows it. The parameterized test already has all of that, and unplugging differs only in how the fault arises and in what must hold before the reopening. I keep the member to reads. A write on a cable that is already out may well be refused when it is submitted rather than when it completes, and which log line belongs to that still has to be checked.

Two rows use the new member. In UnpluggedWhileReadWaits a read of 12 bytes is Pending when the end is pulled out, so Finish should give Failed and the log should hold "WinUSB - bad async result (1167)". In UnpluggedBeforeReadAsked the fault hits the read that the device keeps going by itself, and the next ReadAsync has to report it with "WinUSB - bad read async result (1167)". The existing rows for ERROR_GEN_FAILURE make the same distinction between the two lines with code 31, so I expect 1167 to follow it.

While the end is out, the test tries b->Open() twice and expects 0 each time, since a channel keeps retrying and the second attempt must not behave differently from the first. GetLastFindError should then be ERROR_NO_MORE_ITEMS, which is the code for no cable being present. The open count for end 1 should still be 1 from the opening at the start of the test, because a refused attempt opens no handle, and the number of open handles should be 0.

The other end matters too. The fake cable times out a write towards an end that has not claimed its interface, and those bytes go nowhere. So a's write of 8 bytes should give TimedOut and leave a ready. After SetPlugged(1, true), b opens, a sends 3 bytes, and b's read with room for 12 should receive 3. If the 8 lost bytes had been kept somewhere, that count would be different. I give the lost write its own CAsyncOperationData, so that nothing left in op's event or buffer from the failed read can influence it.

The injected row keeps its values and its expected line, so no check is lost, but I rename it WaitingReadNotConnected. It is still useful, because it shows that the device can be reopened straight away when 1167 comes from one transfer and the cable is still there. The only visible effect outside the new checks is that this row runs under a different test name.

@@ -248,11 +248,23 @@
     bool whileWaiting; // the read waits when it fails, else it is asked for afterwards
     DWORD error;
     const char* line;
+    // For reads only: b's end is pulled out of its PC, which gives the error by itself, and stays
+    // out until the test plugs it in again.
+    bool unplug = false;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-class TransferFailureTest : public UsbCableDeviceTest, public ::testing::WithParamInterface<FailureCase> {};
+class TransferFailureTest : public UsbCableDeviceTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Fails b's read that is waiting now, or else its next one, in the way the case asks for.
+    void StrikeRead(const FailureCase& c) {
+        if (c.unplug)
+            cable->SetPlugged(1, false);
+        else
+            cable->FailNextRead(1, c.error);
+    }
+};
 
 TEST_P(TransferFailureTest, LogsTheCodeThenShutsTheDeviceDown) {
     const FailureCase& c = GetParam();
@@ -268,12 +280,12 @@
     } else if (c.whileWaiting) {
         const int started = b->ReadAsync(op.buffer, 12, &op.transferred, &op.overlapped);
         ASSERT_EQ(CBaseDevice::Pending, started);
-        cable->FailNextRead(1, c.error);
+        StrikeRead(c);
         result = driveB.Finish(op, started, moved);
     } else {
         // No read has been asked for yet, so the fault strikes the read the device keeps going by
         // itself. The device must remember it and report it to the next caller.
-        cable->FailNextRead(1, c.error);
+        StrikeRead(c);
         // Let the failure come in before anyone asks.
         driveB.RunCompletions();
         result = b->ReadAsync(op.buffer, 12, &op.transferred, &op.overlapped);
@@ -286,7 +298,20 @@
     ASSERT_NE(std::string::npos, failure) << log;
     // The search starts at the failure's line, so a shutdown logged before it does not count.
     EXPECT_NE(std::string::npos, log.find("CUsbCableDevice - shutdown...", failure)) << log;
-    // Opened again, it works.
+    if (c.unplug) {
+        // A channel keeps trying to open its device; while the end is out, no attempt succeeds.
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(0, b->Open());
+        EXPECT_EQ(ERROR_NO_MORE_ITEMS, b->GetLastFindError());
+        // Still only the open from the start of the test.
+        EXPECT_EQ(1, cable->GetOpenCount(1));
+        EXPECT_EQ(0, cable->GetOpenHandles(1));
+        // The other PC still has its end: what it sends now is lost, but its device stays open.
+        CAsyncOperationData lostOp;
+        EXPECT_EQ(CBaseDevice::TimedOut, driveA.Write(lostOp, Sequence(8), moved));
+        EXPECT_EQ(1, a->IsReady());
+        cable->SetPlugged(1, true);
+    }
+    // Opened again, it works, and the 3 bytes sent now are all that arrives.
     ASSERT_EQ(1, b->Open());
     ASSERT_EQ(CBaseDevice::Done, driveA.Write(op, Sequence(3), moved));
     EXPECT_EQ(CBaseDevice::Done, driveB.Read(op, 12, moved));
@@ -301,7 +326,13 @@
         FailureCase{"WaitingReadFails", true, true, ERROR_GEN_FAILURE, "WinUSB - bad async result (31)"},
         FailureCase{"ReadAskedAfterFailure", true, false, ERROR_GEN_FAILURE, "WinUSB - bad read async result (31)"},
         FailureCase{"WriteFails", false, false, ERROR_GEN_FAILURE, "WinUSB - bad async result (31)"},
-        FailureCase{"CableUnplugged", true, true, ERROR_DEVICE_NOT_CONNECTED, "WinUSB - bad async result (1167)"}),
+        // The code alone, with the cable still in place; then the end really pulled out.
+        FailureCase{"WaitingReadNotConnected", true, true, ERROR_DEVICE_NOT_CONNECTED,
+                    "WinUSB - bad async result (1167)"},
+        FailureCase{"UnpluggedWhileReadWaits", true, true, ERROR_DEVICE_NOT_CONNECTED,
+                    "WinUSB - bad async result (1167)", true},
+        FailureCase{"UnpluggedBeforeReadAsked", true, false, ERROR_DEVICE_NOT_CONNECTED,
+                    "WinUSB - bad read async result (1167)", true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UsbCableDeviceTest, ClosingFailsTheOperationsItHeld) {
